Catalogue updates lose or misplace download marks. When a diff lists a bundle as added although the catalogue already has it downloaded with the same hash, the merged entry comes out as not downloaded, so the bundle is fetched again. The same happens when a diff names such a path as both added and changed. A full catalogue that proves damaged leaves marks in the caller's bytes. A merge replaces the cache file before the result is known to read back. Deleting the cached catalogue leaves the mark handle open on the deleted file. Marks should survive unchanged content, failures should leave data untouched, and deletion should close the handle.

A download mark is bit 0 of an entry's flag byte, `ResInfo::kTagDownloaded`, and it claims that the bundle file in the cache folder is the content the entry's hash names. When a new catalogue arrives, that claim stays true if the old entry of the same path is downloaded and has the same hash. The present code applies this rule in some places and not in others, and it sometimes applies it too early.

The clearest gap is in the diff merge. The loop over `added` calls `put(r, r.tag)`, so it takes the flag byte exactly as the diff gives it and never asks `old` about the path. The loop over `changed` does look for an existing entry and carries the mark over when the hashes match. An added record for a path the catalogue already holds therefore replaces a downloaded entry with one that is not downloaded, even when the content is identical.

As an example, say the catalogue has `ui/login.ab` with hash `aa11`, downloaded, and the diff has an added record for `ui/login.ab` with hash `aa11` and tag 0. Today the override gets tag 0 and the merged entry is not downloaded. With the new rule the record gets tag 1. If the bundle is raw, the diff's tag is 2, which stays 2 today and becomes 3 with the mark carried over. With hash `bb22` in the added record the tag stays 0 in both versions, which is right because the cached file is then outdated.

The second gap is a path that both sections name. The changed loop first looks in `overrides` and falls back to `old` only when nothing is found there. After an added record for `ui/login.ab` with hash `bb22`, a changed record that returns to `aa11` is compared with `bb22`, and the mark is lost. Yet no file moves during a merge: what lies in the cache folder is still what `old` describes. So each record has to be compared with the old entry, whatever the diff said about the path earlier.

I still want to keep what the changed loop takes from an earlier record of the same diff. If an added record carries a mark of its own and a changed record repeats its hash, the mark passes on today, and I see no reason to alter that. The new code checks the old entry first, for both sections, and the earlier record as well when the record is a change. The warning for a changed path found neither in the diff so far nor in the catalogue also keeps its condition and its text.

Copying the lookup into the added loop would be the smallest way to do this, but the two loops already repeat the safety check, and the rule would then stand in three places, counting the full read. I prefer one small predicate, `KeepsDownload`, which takes the old entry (possibly null) and the new hash, and one lambda that handles a record of either section. A boolean tells the lambda whether the record is a change, since that decides on the warning and on the look at an earlier record.

The full read has a different fault. While it walks through the entries, it writes each carried mark straight into `marks`, which is the caller's buffer. If a later entry is cut short, the `ByteArrayError` handler logs a warning and returns `nullopt`, but the marks already written stay in the buffer. Suppose the first of two entries is unchanged and downloaded with tag 0, and the second is truncated. The caller gets a null result today, together with bytes whose first flag has turned from 0 to 1.

The fix is to write the marks after the loop, next to the unsafe-path warnings, which are already issued at that point. I considered collecting the offsets in a separate vector, but the entries in `block->entries` already know their `tagPos` and `downloaded` state, so a pass over them needs no further allocation. An entry whose flag byte arrived with the bit set is touched as well, but setting a set bit changes nothing. Using `|=` on the byte also keeps its other bits.

That pass runs only with `oldCheck`. The merge calls `ParseCatalogue` with an empty `marks` span and a null `oldCheck`, so indexing `marks` without that condition would be out of range there. On success the caller's bytes end up the same as now. The price is one extra linear walk over the entries of a full update, which should be small next to the parse itself.

The merge also has its last two steps in the wrong order. It calls `StoreCatalogue` first and only then parses the bytes. If that parse fails, the function reports an error and `oldCheck` still holds the old entries, but the cache file is already the new one. `ResLoader::WriteMark` passes `info.tagPos` to `SetFileDownloaded`, so the next mark would go to an offset that belongs to the replaced file and could overwrite part of a path or a hash.

A catalogue the code has just written is unlikely to be rejected by its own reader. An allocation failure is still possible, though, and the parser's handler catches only `ByteArrayError`, so an exception of that sort would leave the same mismatch behind. Parsing first avoids both cases at no cost: the block keeps the merged bytes, the entries get offsets into exactly those bytes, and the same bytes are then stored. If the store fails, the parsed map is dropped and `oldCheck` is not replaced. The local name `stored` would be misleading under this order, so it becomes `mergedBytes`.

The last place is `DeleteFromCache`. `BuildinAssetManager` deletes `kConfigFileName` through it, and the function removes the file without touching an open mark handle. On Linux and Android an open handle outlives the removal of its file, so later marks would go into a file that no longer has a name, and no warning would appear. Calling `OnTeardown` first makes the next mark try to open the file again, and if the file is missing that attempt should fail with a logged warning. I restrict this to the catalogue's own name, because deleting an ordinary bundle has no bearing on the handle.

Tests should pin the merge first: an added record with the same hash keeps the mark, one with another hash does not, and a path named in both sections keeps the mark when the final hash equals the old downloaded one. The raw bit should survive next to the mark. It is also worth reading the stored file back and checking its flag byte, since the result in memory and the result on disk must agree.

For the full read, a test can truncate a catalogue after an unchanged downloaded entry and compare the caller's bytes before and after the failed call, and a successful read should still show the mark in them. For deletion, `IsMarkHandleOpen` should be false after the catalogue is deleted and stay true after some other bundle is. The read-back failure is hard to provoke from outside, so I would rely on the order of the two calls there rather than build a hook for it.

@@ -263,8 +263,17 @@
 
 void WarnUnsafe(std::string_view path) { Warn("资源目录含有不安全的路径，已忽略: " + PrintableResPath(path)); }
 
+// Whether the bundle file in the cache folder is the content `hashCode` names:
+// `old`, the entry its path has had so far (null when there is none), is
+// downloaded and has the same hash. Its download mark then holds for the new
+// entry too.
+bool KeepsDownload(const ResInfo* old, std::string_view hashCode) noexcept {
+  return old && old->downloaded && old->hashCode == hashCode;
+}
+
 // Parses the catalogue in block->bytes. With `oldCheck`, download marks of
-// unchanged entries are set and also written into `marks` (the caller's bytes).
+// unchanged entries are set and, once the whole catalogue has read well, also
+// written into `marks` (the caller's bytes); damaged data leaves those untouched.
 std::optional<ResInfoMap> ParseCatalogue(std::shared_ptr<CatalogueBlock> block, std::span<uint8_t> marks,
                                          const ResInfoMap* oldCheck) {
   CatalogueCursor in(block->bytes);
@@ -304,13 +313,7 @@
       Record r = ReadRecord(in, block->dependencies, block->repaired);
       if (block->dependencies.data() != dependencyBase) Truncated();
       const uint64_t hash = ResInfoMap::Hash(r.url);
-      if (oldCheck) {
-        const ResInfo* old = oldCheck->get(r.url, hash);
-        if (old && old->downloaded && old->hashCode == r.hashCode) {
-          r.tag |= ResInfo::kTagDownloaded;
-          marks[static_cast<size_t>(r.tagPos)] = r.tag;
-        }
-      }
+      if (oldCheck && KeepsDownload(oldCheck->get(r.url, hash), r.hashCode)) r.tag |= ResInfo::kTagDownloaded;
       ResInfo& info = block->entries.emplace_back(
           r.url, r.hashCode, r.size,
           std::span<const std::string_view>(dependencyBase + r.firstDependency, r.dependencyCount), r.tagPos, r.tag);
@@ -324,6 +327,13 @@
       slot = {hash, &info};
     }
     for (size_t k = readyCount > kLag ? readyCount - kLag : 0; k < readyCount; ++k) insert(ready[k % kLag]);
+    // Nothing can fail any more: the caller's bytes get the marks that were kept.
+    // An entry that came with its mark has the bit set already.
+    if (oldCheck) {
+      for (const ResInfo& info : block->entries) {
+        if (info.downloaded) marks[static_cast<size_t>(info.tagPos)] |= ResInfo::kTagDownloaded;
+      }
+    }
     for (const ResInfo* info : unsafe) WarnUnsafe(info->url);
     return result;
   } catch (const ByteArrayError& e) {
@@ -426,6 +436,9 @@
   }
   if (persistentDataPath().empty()) return;
   std::error_code ec;
+  // An open mark handle would go on taking marks for the deleted catalogue, and
+  // nobody would ever read them.
+  if (url == kConfigFileName) OnTeardown();
   std::filesystem::remove(persistentDataPath() / url, ec);
   if (ec) Warn("DeleteFromCache:" + ec.message());
 }
@@ -469,38 +482,35 @@
   std::unordered_map<std::string_view, Override> overrides;
   std::vector<std::string_view> order;
   overrides.reserve(added.size() + changed.size());
-  auto put = [&](const Record& r, uint8_t tag) {
-    auto [it, inserted] = overrides.insert_or_assign(r.url, Override{&r, tag});
-    if (inserted) order.push_back(r.url);
-  };
-  for (const Record& r : added) {
+  // Files do not move during a merge: the one in the cache folder is still the
+  // one `old` knows, whatever the diff said of its path before. So a record of
+  // either section that names this content keeps the download mark.
+  auto apply = [&](const Record& r, bool isChange) {
     if (!IsSafeResPath(r.url)) {
       WarnUnsafe(r.url);
-      continue;
-    }
-    put(r, r.tag);
-  }
-  for (const Record& r : changed) {
-    if (!IsSafeResPath(r.url)) {
-      WarnUnsafe(r.url);
-      continue;
-    }
-    // The entry as it stands after the added section: a record of this diff, or the old entry.
-    bool existingDownloaded = false;
-    std::string_view existingHash;
-    if (auto o = overrides.find(r.url); o != overrides.end()) {
-      existingDownloaded = (o->second.tag & ResInfo::kTagDownloaded) != 0;
-      existingHash = o->second.record->hashCode;
-    } else if (const ResInfo* e = old.get(r.url)) {
-      existingDownloaded = e->downloaded;
-      existingHash = e->hashCode;
+      return;
+    }
+    const ResInfo* existing = old.get(r.url);
+    const auto earlier = overrides.find(r.url);
+    const bool named = earlier != overrides.end();
+    uint8_t tag = r.tag;
+    if (KeepsDownload(existing, r.hashCode)) tag |= ResInfo::kTagDownloaded;
+    if (isChange && named) {
+      // A mark that the earlier record of this diff has holds for the same content.
+      const Override& o = earlier->second;
+      if ((o.tag & ResInfo::kTagDownloaded) != 0 && o.record->hashCode == r.hashCode) tag |= ResInfo::kTagDownloaded;
+    } else if (isChange && !existing) {
+      Warn("差异更新的变更资源不在资源目录中，按新增处理: " + PrintableResPath(r.url));
+    }
+    if (named) {
+      earlier->second = Override{&r, tag};
     } else {
-      Warn("差异更新的变更资源不在资源目录中，按新增处理: " + PrintableResPath(r.url));
-    }
-    uint8_t tag = r.tag;
-    if (existingDownloaded && existingHash == r.hashCode) tag |= ResInfo::kTagDownloaded;
-    put(r, tag);
-  }
+      overrides.emplace(r.url, Override{&r, tag});
+      order.push_back(r.url);
+    }
+  };
+  for (const Record& r : added) apply(r, false);
+  for (const Record& r : changed) apply(r, true);
   std::unordered_set<std::string_view> gone(removed.begin(), removed.end());
   // The old entries the diff replaces or removes, found from the few paths the
   // diff names rather than by testing each of the catalogue's entries by path.
@@ -511,7 +521,7 @@
   for (std::string_view path : order) drop(path);
   for (std::string_view path : removed) drop(path);
 
-  std::vector<uint8_t> stored;
+  std::vector<uint8_t> mergedBytes;
   try {
     size_t count = 0, size = kHeaderSize;
     for (size_t k = 0; k < old.size(); ++k) {
@@ -537,17 +547,19 @@
       const Override& o = overrides.at(path);
       out.Entry(path, o.record->hashCode, o.record->size, o.tag, depsOf(*o.record));
     }
-    stored = out.Take();
+    mergedBytes = out.Take();
   } catch (const ByteArrayError& e) {
     return std::string("merge error:") + e.what();
   }
-  if (auto error = StoreCatalogue(stored)) return "merge error:" + *error;
-
-  // Reread what was stored, so every entry has its true tagPos.
+
+  // Read the merged bytes back, so every entry has its true tagPos, and store
+  // them only then: a failure up to here leaves the cache file as it was, and
+  // with it the offsets that the entries of `oldCheck` write their marks to.
   auto block = std::make_shared<CatalogueBlock>();
-  block->bytes = std::move(stored);
-  std::optional<ResInfoMap> merged = ParseCatalogue(std::move(block), {}, nullptr);
+  block->bytes = std::move(mergedBytes);
+  std::optional<ResInfoMap> merged = ParseCatalogue(block, {}, nullptr);
   if (!merged) return "merge error:the merged catalogue does not read back";
+  if (auto error = StoreCatalogue(block->bytes)) return "merge error:" + *error;
   oldCheck = std::move(merged);
   return std::nullopt;
 }
